SpokenForms has a per_words member for the word a language says between the units of a rate, such as "per" or "pro", but spoken_forms never fills it, so the word is unavailable to anything that reads those forms. When a language's written-out speed is its distance phrase, one linking word and one word for the time, per_words should hold that linking word. The other forms should stay as they are.

SpokenForms declares per_words as what a rate is said with between its units, next to minus_words, but spoken_forms has no step that supplies it. Its last steps are add_months and add_minus_words, and then it returns. The vocabulary takes that result whole, so for English and German alike it gets an empty per_words. Any reading of a rate that relies on this member therefore has nothing to match.

A fixed table of "per", "pro", "por" and so on would be the quickest fix, but it would cover only the languages someone thought to list. The minus step already shows a better pattern: it compares the words of a negative number with those of the positive one and keeps the word that makes the difference. I can do the same with two measures, 5 kilometers and 5 kilometers per hour, both in the wide format. If the speed starts with exactly the distance words and has two more, the first of those two is the linking word. I use 5 in both samples so that the distance noun normally has the same plural form in each, which the comparison depends on.

For English, ICU should write "5 kilometers" and "5 kilometers per hour". Without their number these are {"kilometers"} and {"kilometers", "per", "hour"}, so per_words goes from empty to {"per"}. German "5 Kilometer pro Stunde" gives {"pro"} in the same way, where today it gives nothing. Finnish "5 kilometriä tunnissa" puts the relation into the ending of the second noun. It has only one word more than the distance, so per_words stays empty, which is right because there is no separate word to report.

The size check has to be exact. With one extra word there is no linking word, and with three or more I could not tell which of them matters, so I prefer no entry to a wrong one. A locale that writes the rate with a slash, as in "5 km/h", also has just one extra word and gets none. An empty distance phrase must be rejected explicitly, because otherwise any two-word speed would pass the comparison. unit_words_of probably returns nothing when words come before the number, and that case then ends in the same early return. If ICU fails, the step adds nothing and raises no error, like the minus step's own silence when its comparison does not match.

The new step writes only to per_words, so units, months and minus_words keep their contents and order. The comment at the top of the source lists what is derived from ICU and should mention rates too. A test should pin {"per"} for "en", {"pro"} for "de" and an empty list for "fi". These expectations rest on ICU's locale data, so they still have to be checked against the ICU version in use.

@@ -1,5 +1,5 @@
 /*
- * Turns ICU's own formatting into the phrases a language uses for units, months and negative
+ * Turns ICU's own formatting into the phrases a language uses for units, rates, months and negative
  * numbers: sample values are formatted, broken into lower-cased words, and the words that are not
  * the number are kept. spoken_forms runs these steps in turn on one SpokenForms and adds fixed
  * tables for symbols and for English. A step for which ICU reports failure adds nothing and raises
@@ -271,6 +271,30 @@
         out.minus_words.push_back(minus.front());
 }
 
+// Finds the word by writing out 5 km/h and 5 km and comparing them. A language that says the rate
+// without a word of its own, as in "kilometriä tunnissa", or needs more than one, gets none.
+void add_per_words(const icu::Locale& locale, SpokenForms& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::MeasureFormat format(locale, UMEASFMT_WIDTH_WIDE, status);
+    if (U_FAILURE(status))
+        return;
+    // One status serves both samples: without either of them there is nothing to compare.
+    const auto said = [&](const icu::MeasureUnit& unit) {
+        // The measure takes ownership of the cloned unit and deletes it.
+        const icu::Measure measure(icu::Formattable(5.0), unit.clone(), status);
+        icu::UnicodeString text;
+        icu::FieldPosition position;
+        format.formatMeasures(&measure, 1, text, position, status);
+        return U_SUCCESS(status) ? unit_words_of(text) : Words{};
+    };
+    const Words distance = said(icu::MeasureUnit::getKilometer());
+    const Words speed = said(icu::MeasureUnit::getKilometerPerHour());
+    // "kilometers per hour": the distance's own words, the word sought, and one for the time.
+    if (!distance.empty() && speed.size() == distance.size() + 2 &&
+        std::equal(distance.begin(), distance.end(), speed.begin()))
+        out.per_words.push_back(speed[distance.size()]);
+}
+
 }  // namespace
 
 // The table is static, so the span never dangles. Where one unit begins with another, as "秒钟" with
@@ -308,6 +332,7 @@
     }
     add_months(locale, out);
     add_minus_words(locale, out);
+    add_per_words(locale, out);
     return out;
 }
 
